When a test asks the PKI test tree for a document it does not hold, the process ends with a message that only repeats the path. The reader cannot tell a misspelt name or wrong directory from a file like sa.pub, which the tree writer derives and no delivery carries. The message should say which it is and, where possible, show the documents in that directory.

`TestPKITree::Document` looks the path up in `documents` and, when nothing is found, prints one line with the path and calls `std::abort()`. That line is the same for every cause. `Document("sa.pub")` prints `testpki_tree: no document sa.pub`, and `Document("etcd/peers.crt")` prints the same text with its own path. The first asks for a file that belongs to the layout but is derived, while the second is a typing mistake for `etcd/peer.crt`. Whoever reads the failure has to open the layout table to find out which of the two happened.

The information needed is already at hand. `file::FindLayoutFile` tells whether a path is part of the layout, and a layout entry whose `source` is null is a derived file, which means `sa.pub` or the CA bundle. For any other path, the keys of `documents` are the right thing to show, because they are exactly what `Document` can return. I limit the list to the directory of the requested path: the layout has 42 delivered files, and printing all of them would bury the one that was meant. I prefer this to guessing the nearest name by edit distance, which takes more code and can suggest the wrong file.

I keep the first line of the message exactly as it is and put the explanation on the lines after it, because a death test may probably match on that text. The process still ends through `std::abort()`, and a path that is found takes the same route as today, so tests that ask for existing documents get the same reference back. `Document` is a member of a plain struct that anyone can copy and change, so I check `source` rather than mere presence in the layout. If a test erases a delivered document from its copy, it must not be told that the file is derived; it gets the directory list instead.

With the new lines, `Document("sa.pub")` prints the same first line and then says that the tree writer derives this file and a delivery does not carry it. `Document("etcd/peers.crt")` prints its first line and then the tree's documents under `etcd/`, one per line, with `etcd/peer.crt` among them. A path without a slash has an empty directory part, because `rfind` returns `npos` and adding one gives zero, so `Document("sa.kye")` lists the top-level documents only. An absolute path such as `/etc/kubernetes/pki/sa.key` matches no directory of the tree. In that case the message says so and adds that paths are relative to `file::PKITreeDir`, which is the likely mistake there.

A death test should pin down those cases: the derived file, a misspelt name in a subdirectory, a misspelt top-level name that must not list `etcd/` files, and an absolute path. Each should also check that the first line is unchanged.

@@ -14,6 +14,27 @@
 
 using file::FileKind;
 using file::LayoutFile;
+
+// What to tell the reader when `tree` has no document at `path`: that the file
+// is a derived one, or which documents the tree holds in the same directory.
+std::string MissingDocumentHint(const TestPKITree& tree, std::string_view path) {
+  const LayoutFile* known = file::FindLayoutFile(path);
+  if (known != nullptr && known->source == nullptr) {
+    return "the tree writer derives this file; a delivery does not carry it";
+  }
+  // The directory with its trailing slash; empty for a top-level file.
+  const auto dirOf = [](std::string_view name) { return name.substr(0, name.rfind('/') + 1); };
+  const std::string_view dir = dirOf(path);
+  std::string listed;
+  for (const auto& [name, pem] : tree.documents) {
+    if (dirOf(name) == dir) listed += "\n  " + name;
+  }
+  if (listed.empty()) {
+    return "the tree has no documents in that directory; paths are relative to " +
+           std::string(file::PKITreeDir);
+  }
+  return "the tree's documents in that directory:" + listed;
+}
 
 // The files that hold a key of their own, in layout order: every certificate
 // and sa.key. The private keys of the layout are those of the certificates.
@@ -126,8 +147,9 @@
 const std::string& TestPKITree::Document(std::string_view path) const {
   const auto found = documents.find(path);
   if (found == documents.end()) {
-    std::fprintf(stderr, "testpki_tree: no document %.*s\n", static_cast<int>(path.size()),
-                 path.data());
+    const std::string hint = MissingDocumentHint(*this, path);
+    std::fprintf(stderr, "testpki_tree: no document %.*s\n%s\n", static_cast<int>(path.size()),
+                 path.data(), hint.c_str());
     std::abort();
   }
   return found->second;
